The badges in the buff row all share one outline: a ring with a single opening at the upper right. At about 40 px only the pigment and a faint sign behind the word tell slow, poison, bleed and blind apart. The four pigments are close in brightness, so a player who sees colours poorly gets little help. Give each buff's ring a different number of breaks, wide enough to notice at that size. The slow badge should stay as it is. In the other three, the fine grain of the brushwork may shift.

Badge paints a soft shade, a paper disc and a ring, and its only parameter besides the sheet is the pigment. The ring is one Ink call over one Arc, from -0.9 to -0.9 + 1.82 * kPi radians. Every buff therefore gets the same silhouette: a single stroke with a bare stretch of 0.18 * kPi at the upper right. What differs between badges is the colour of the ring and the sign painted inside it.

The sign is faint by design, because the game writes a word over it, so most of the recognition at a glance falls on the ring. The ring offers only hue, and the pigments are weak on brightness. With the usual luma weights, kIndigo comes to about 73 of 255, kVermilion to about 79, kInkWash to about 85 and kJade to about 104. In grey, or to someone who confuses red and green, these rings look much alike.

The outline is the best place for a second cue, since the word sits in the middle and leaves the rim free. Strengthening the signs would be the obvious alternative, but it would work against the word in front of them. Changing the pigments would reach the shared palette and every other picture painted with it. Moving the single opening to a different angle for each buff is also possible, but players would have to remember a direction, whereas a count of breaks can be seen directly.

So Badge takes a stroke count and lays the ring in that many equal strokes: one for slow, two for bleed, three for poison and four for blind. I keep the four counts together as named constants above Badge instead of bare numbers at the calls, because what matters is that no two are equal, and that is easiest to check when they stand side by side. The three for poison also agrees with the three drops of its sign.

The gap needs some care. If I divided the present opening by the count, blind would get gaps of 0.045 * kPi, which is a little over 2 px on a 40 px badge and easily lost. Instead every gap keeps the present width of 0.18 * kPi. At a radius of 26 on the 64-unit grid that is about 14.7 units, or roughly 9 px at 40 px. The cost is that four gaps leave 36 percent of the circle bare, which still reads as a ring because the strokes stay on the same radius.

For slow, the step is 2 * kPi, the subtraction 2 * kPi - step is exactly zero, and the sweep is 1.82 * kPi. The arc still runs from -0.9 to about 4.818 with 48 segments, as it does now. I write the sweep as the full one minus the other steps, and not as the step minus 0.18 * kPi, because the latter could round differently in float and nudge the slow badge for no benefit. Slow also still makes a single Ink call for the ring, so the generator should reach the coil in the same state.

For blind, the present code gives one arc from -0.9 to about 4.818. With four strokes the step is 0.5 * kPi and the sweep 0.32 * kPi, about 1.005 radians. The strokes start at about -0.9, 0.671, 2.242 and 3.812, and the last one ends at about 4.818 again. The final gap thus stays at the upper right for any count, and the other gaps are spread evenly around the disc. The 48 path segments divide evenly into 24, 16 and 12, and since the strokes together cover less of the circle, the points along the ring lie somewhat closer together than now.

There is one side effect. Ink passes the sheet's generator to Stroke, so extra strokes probably advance it further before the sign is painted. Soak in BuffBlind uses that same generator, so the mottling of the band will probably differ in detail, and the cut in BuffBleed probably shifts likewise. The shapes keep their positions. If any test compares exact pixels of these three badges, its reference has to be checked. Entry, tip and rag stay the same for each stroke, so each one tapers within its own length, and this helps the gaps to show.

A test can sample the canvas on the circle of radius 26 around the centre and count the runs of paper colour between runs of pigment. It should find one for slow, two for bleed, three for poison and four for blind, with some tolerance for dry streaks near the stroke tails. The picture names and sizes are untouched, so pictures.cpp keeps calling AddBuffIconPictures as it does today. The comment at the top of the file speaks of an open ring and should describe the strokes as well.

@@ -1,5 +1,7 @@
-// The badges of the buff row over a role: a paper disc in an open brush ring of the buff's
-// pigment, a faint sign of the buff behind the word the game writes on it. Read at ~40 px.
+// The badges of the buff row over a role: a paper disc in a brush ring of the buff's pigment, a
+// faint sign of the buff behind the word the game writes on it. Each buff's ring is broken into
+// its own number of strokes, so the badges differ in outline and not by colour alone. Read at
+// ~40 px.
 #include <cmath>
 
 #include "art/paint_kit.h"
@@ -15,8 +17,22 @@
     return Vec2{x, y} * K;
 }
 
-// The disc and its ring, open at the upper right where the brush lifted.
-void Badge(Sheet& s, Color pigment) {
+// The strokes in the ring of each badge. No two badges share a count, so the outline tells the
+// buffs apart where the pigments look alike.
+constexpr int kSlowStrokes = 1;
+constexpr int kBleedStrokes = 2;
+constexpr int kPoisonStrokes = 3;
+constexpr int kBlindStrokes = 4;
+
+// The ring starts at the upper right and runs clockwise; a ring of one stroke sweeps this far.
+constexpr float kRingStart = -0.9f;
+constexpr float kFullSweep = 1.82f * kPi;
+// Segments of the path around the whole ring, shared out among its strokes.
+constexpr int kRingSegments = 48;
+
+// The disc and its ring of `strokes` equal strokes, with a gap after each where the brush
+// lifted. The gaps are equally wide for any count, and the last is always at the upper right.
+void Badge(Sheet& s, Color pigment, int strokes) {
     Mask shade = Ellipse(kCentre + P(0, 1.5f), 30 * K, 30 * K, 3 * K);
     s.canvas.Paint(shade, kInk, 0.35f);
     s.canvas.Paint(Ellipse(kCentre, 28.5f * K, 28.5f * K), kPaper);
@@ -24,12 +40,19 @@
     ring.entry = 0.8f;
     ring.tip = 0.2f;
     ring.rag = 0.08f;
-    Ink(s, Arc(kCentre, 26 * K, 26 * K, -0.9f, -0.9f + 1.82f * kPi, 48), ring, pigment);
+    float step = 2 * kPi / float(strokes);
+    // Shorter than the full sweep by the steps of the other strokes: the gap keeps its width.
+    float sweep = kFullSweep - (2 * kPi - step);
+    for (int i = 0; i < strokes; ++i) {
+        float from = kRingStart + float(i) * step;
+        Ink(s, Arc(kCentre, 26 * K, 26 * K, from, from + sweep, kRingSegments / strokes), ring,
+            pigment);
+    }
 }
 
 // Slow-down: a coil winding in, like a spent wind.
 void BuffSlow(Sheet& s) {
-    Badge(s, kIndigo);
+    Badge(s, kIndigo, kSlowStrokes);
     std::vector<Vec2> coil;
     for (int i = 0; i <= 40; ++i) {
         float t = float(i) / 40.f, a = 0.3f + t * 3.4f * kPi;
@@ -40,7 +63,7 @@
 
 // Poison: three drops falling.
 void BuffPoison(Sheet& s) {
-    Badge(s, kJade);
+    Badge(s, kJade, kPoisonStrokes);
     for (auto [at, k] : {std::pair{P(22, 20), 0.8f * K}, std::pair{P(40, 24), K},
                          std::pair{P(30, 42), 0.9f * K}}) {
         Polygon drop = SmoothClosed(
@@ -52,7 +75,7 @@
 
 // Bleed: a cut across the disc with a bead of blood below it.
 void BuffBleed(Sheet& s) {
-    Badge(s, kVermilion);
+    Badge(s, kVermilion, kBleedStrokes);
     Brush cut = MakeBrush(6 * K, 0.3f, 0.5f, 0.1f);
     cut.entry = 0.2f;
     cut.tip = 0;
@@ -62,7 +85,7 @@
 
 // Blind: a wash drawn across the eyes.
 void BuffBlind(Sheet& s) {
-    Badge(s, kInkWash);
+    Badge(s, kInkWash, kBlindStrokes);
     Mask band = RoundRect(kCentre + P(0, -2), 24 * K, 7 * K, 6 * K, 2);
     band.Intersect(Ellipse(kCentre, 27 * K, 27 * K));
     Soak(band, s.rng, 0.3f, 4 * K);
